When the process exit test fails, it is hard to tell what went wrong. Figures for the two exit cases are added together, a hung run is also counted as a wrong exit code, and the code or start error behind a failure is lost. Worse, a run whose report or deletion fails during setup can still exit as a success, and one whose second thread never gets going looks like a hang.

Please report and check each case by itself, with hangs, failed setups and unexpected exit codes counted separately. A failed setup must fail the test as such.

The test exists to answer one question: does a process that still holds live module objects end cleanly? At present its figures mix that answer with several others. Both cases are counted into one `ExitFigures`, and the three expectations look only at the sums. If `figures.hangs` is 3, nothing tells me whether the hangs come from the case with live objects or from the one with a second thread, and those two point at quite different causes.

The counting in `runCase` also overlaps. The Hung branch increments `hangs`, and then the comparison with `kExitCode` runs for the same child. `ChildRun` gives exit code 99 to a run that was ended because it hung, so the comparison is true for it as well. One hung child therefore gives `hangs` 1 and `otherExitCodes` 1 today, which reads like two separate defects. A child that never started is also added to `otherExitCodes`, although it has no exit code at all, and its `startError` is dropped.

The more serious weakness is in `liveHost`. It ignores the result of `report`, of `remove` and of `put_Status`. Suppose `remove` answers E_FAIL: the function carries on, the process exits with 73, and the parent counts a sound run. Yet the situation that the comment describes, a deletion whose record waits for its undo, probably never existed in that process. The test would be green without having tested it.

The second-thread case has the opposite problem. It does not look at what `CreateThread` returns, and then it sleeps until `inside` becomes true. If no thread was made, or if the thread returns before it sets the flag, the loop never ends. The parent waits 10000 ms, ends the child and reports a hang, although the module's exit path was never reached.

I give setup failure its own exit code, 74, next to the existing 73. An exit code is the natural channel, because it is what the parent already reads from each child. I considered letting the child print a message instead, but the parent would still have to classify the run by its code, so text alone would not make the check sharper.

A small helper, `requireSetUp`, ends the run when a step did not succeed. It uses `TerminateProcess` rather than `ExitProcess` on purpose. `ExitProcess` runs the detach work of the loaded modules, which is exactly what the test examines, and a half-built setup could hang or crash there. `TerminateProcess` skips that work, so a failed setup reaches the parent as 74 and is not disguised as something else. It also works from either thread, which matters because the busy thread probably builds its own host through `liveHost` too.

In `liveHost` I check that both markups have a metadata object before either is used, and then that the report, the deletion and the status write succeeded. For the creations I look at `metaData` rather than at the `result` field, because the pointer is what the following steps need. With `remove` answering E_FAIL, the child now ends with 74 and the parent counts it in `notSetUp`, where today it ends with 73 and counts as sound. When every step succeeds, the calls and their order stay as they are.

For the second thread I keep the handle and wait on it for 1 ms at a time in place of `Sleep(1)`. `WAIT_TIMEOUT` means that the thread is still running, so the loop continues. Any other answer means that the thread has ended or the wait itself failed, and the run ends as not set up. The alternative is a second flag that the thread sets on failure, but then every early return would have to remember to set it, whereas the handle covers them all. A thread that is stuck inside a module call before it sets `inside` still shows up as a hang, which is the right answer for it.

In the parent, the classification becomes one chain: hung, then not set up, then any other code than 73. Each started child lands in at most one of the failure counts. The hung child from before now gives `hangs` 1 and `otherExitCodes` 0. A child that ends with 0xC0000005 gives `otherExitCodes` 1, and that value is kept for the failure message. I keep only the last such code and the last start error, since one concrete value is usually enough to begin a diagnosis and a full table would cost more code than it is worth.

Each case then gets its own figures line and its own expectations, under a trace that names the case. No check is weakened by this. Expecting 100 started runs from each case implies the old total of 200, and a child that could not start still fails that expectation, now with its start error beside it. The zero expectations for hangs and other codes remain, and one for failed setups joins them. The printed figures change from one combined line to one line per case, so anyone who reads that output sees a slightly different text.

`hexResult` already writes an HRESULT the way the platform headers do, so I reuse it for the unexpected exit code. Crash codes are far easier to recognise in that form than as decimal numbers. The start error stays decimal, because Win32 error codes are normally looked up that way.

What the test should pin down is that every run really had its objects and its second thread before it exited with 73. The new expectation relies on the setup steps answering success in a healthy build. The module's contract suggests that they do, but a full run still has to confirm it. To see the other side, it is enough to make one setup step fail temporarily and check that the runs are counted as not set up, with no hangs and no other exit codes.

@@ -2,6 +2,8 @@
 // records and the loaded toolkit, half of them with a second thread inside a module call at the
 // moment of exit. Each run is a process of its own (this program, running one of the DISABLED_
 // cases below, which never return); each must end with its own exit code, and none may hang.
+// A run whose setup fails ends with a second code, so that it counts neither as a sound exit
+// nor as a hang.
 #include "ChildRun.h"
 #include "ReviewHost.h"
 
@@ -19,13 +21,20 @@
 namespace {
 
 constexpr UINT kExitCode = 73;
+// The exit code of a run whose host or second thread could not be set up.
+constexpr UINT kNotSetUpExitCode = 74;
 constexpr DWORD kRunLimitMilliseconds = 10000;
 constexpr int kRunsPerCase = 100;
 
+// The figures of one case. A run that started is counted in at most one of hangs, notSetUp and
+// otherExitCodes.
 struct ExitFigures {
     int runs = 0;
     int hangs = 0;
+    int notSetUp = 0;
     int otherExitCodes = 0;
+    DWORD lastOtherExitCode = 0;
+    DWORD lastStartError = 0;
     DWORD longestMilliseconds = 0;
 };
 
@@ -34,44 +43,69 @@
     for (int run = 0; run < runs; ++run) {
         const ChildRun child = runThisProgramCase(testCase, kRunLimitMilliseconds);
         if (child.outcome == ChildRun::Outcome::NotStarted) {
-            ++figures.otherExitCodes;
+            figures.lastStartError = child.startError;
             continue;
         }
         ++figures.runs;
+        figures.longestMilliseconds = std::max(figures.longestMilliseconds, child.milliseconds);
         if (child.outcome == ChildRun::Outcome::Hung) {
             ++figures.hangs;
-        }
-        figures.longestMilliseconds = std::max(figures.longestMilliseconds, child.milliseconds);
-        if (child.exitCode != kExitCode) {
+        } else if (child.exitCode == kNotSetUpExitCode) {
+            ++figures.notSetUp;
+        } else if (child.exitCode != kExitCode) {
             ++figures.otherExitCodes;
+            figures.lastOtherExitCode = child.exitCode;
         }
     }
 }
 
+// Runs one case kRunsPerCase times, prints its figures and checks them under the case's name.
+void expectSoundExits(const std::wstring& testCase)
+{
+    ExitFigures figures;
+    runCase(testCase, kRunsPerCase, figures);
+    std::printf("[ figures  ] %ls: %d processes started, %d hangs, %d not set up, %d with another exit code, "
+                "longest %lu ms\n",
+                testCase.c_str(), figures.runs, figures.hangs, figures.notSetUp, figures.otherExitCodes,
+                static_cast<unsigned long>(figures.longestMilliseconds));
+    SCOPED_TRACE(testCase.c_str());
+    EXPECT_EQ(kRunsPerCase, figures.runs) << "last start error: " << figures.lastStartError;
+    EXPECT_EQ(0, figures.hangs);
+    EXPECT_EQ(0, figures.notSetUp);
+    EXPECT_EQ(0, figures.otherExitCodes)
+        << "last other exit code: " << hexResult(static_cast<HRESULT>(figures.lastOtherExitCode));
+}
+
 TEST(ProcessExit, TwoHundredProcessesEndWithTheirExitCodeAndNoneHangs)
 {
-    ExitFigures figures;
-    runCase(L"DISABLED_ExitRun.WithLiveObjects", kRunsPerCase, figures);
-    runCase(L"DISABLED_ExitRun.WithASecondThreadInsideTheModule", kRunsPerCase, figures);
-    std::printf("[ figures  ] %d processes exited, %d hangs, %d with another exit code, longest %lu ms\n", figures.runs,
-                figures.hangs, figures.otherExitCodes, static_cast<unsigned long>(figures.longestMilliseconds));
-    EXPECT_EQ(2 * kRunsPerCase, figures.runs);
-    EXPECT_EQ(0, figures.hangs);
-    EXPECT_EQ(0, figures.otherExitCodes);
+    expectSoundExits(L"DISABLED_ExitRun.WithLiveObjects");
+    expectSoundExits(L"DISABLED_ExitRun.WithASecondThreadInsideTheModule");
+}
+
+// Ends the run with kNotSetUpExitCode when a step of its setup did not succeed. TerminateProcess
+// skips the modules' work at exit, so that such a run cannot hang or fail there.
+void requireSetUp(bool succeeded)
+{
+    if (!succeeded) {
+        TerminateProcess(GetCurrentProcess(), kNotSetUpExitCode);
+    }
 }
 
 // A host with markups, a report read, a deletion whose record waits for its undo; none of it is
-// released before the process ends.
+// released before the process ends. A step that fails ends the run.
 ReviewHost* liveHost()
 {
     auto* host = new ReviewHost;
     ReviewHost::Markup door = host->create(L"Door");
     ReviewHost::Markup duct = host->create(L"Duct");
-    host->report();
+    requireSetUp(door.metaData.Get() && duct.metaData.Get());
+    HRESULT reported = E_FAIL;
+    host->report(&reported);
+    requireSetUp(SUCCEEDED(reported));
     VARIANT delta;
     VariantInit(&delta);
-    host->remove(duct, delta);
-    door.metaData->put_Status(ScopedBstr(L"For Review").get());
+    requireSetUp(SUCCEEDED(host->remove(duct, delta)));
+    requireSetUp(SUCCEEDED(door.metaData->put_Status(ScopedBstr(L"For Review").get())));
     door.metaData.Detach();
     return host;
 }
@@ -105,9 +139,11 @@
 {
     liveHost();
     std::atomic<bool> inside{false};
-    CreateThread(nullptr, 0, &keepBusy, &inside, 0, nullptr);
+    const HANDLE thread = CreateThread(nullptr, 0, &keepBusy, &inside, 0, nullptr);
+    requireSetUp(thread != nullptr);
     while (!inside) {
-        Sleep(1);
+        // Any other answer means that the thread ended before it was inside.
+        requireSetUp(WaitForSingleObject(thread, 1) == WAIT_TIMEOUT);
     }
     Sleep(GetCurrentProcessId() % 7);
     ExitProcess(kExitCode);
